When a battle test fails, the output holds only the failed check and says nothing about the battle itself. In particular, runTicks() can return before the clock reaches its target, and this passes silently, so a wrong energy or unit count looks like a rule error when the battle was really paused or ending.

A failed test that has set up a battle should print the battle clock and state, the main figures of both camps, and the latest runTicks() call that fell short. Passing tests should print nothing extra, and no test's result should change.

runTicks() computes a target of 100 ms of battle clock per tick and calls frame(0.1f) until the clock gets there. The clock does not move while the battle is paused or ending, so a guard also ends the loop after 4 * count + 8 frames. In that case the function returns just as it does after a full run. The comment above the loop says so openly: it returns short of the target without failing the test.

That behaviour is convenient, but it hides the cause of some failures. If a test calls runTicks(5) and then checks a value that depends on five ticks, a stalled clock shows up only as a wrong value in that check. TearDown() then destroys the director and the battle manager, so the clock and the battle state are gone before anyone can look at them. The only way to find out is to run the test again under a debugger or with temporary output.

The obvious stricter answer is to let runTicks() fail the test when it falls short. I don't want that, because some tests probably run past the end of a battle on purpose, and the present comment treats a short return as allowed. Turning it into a failure would change the outcome of tests that are correct today. Instead, runTicks() remembers the shortfall, and the information is printed only when the test has failed for some other reason.

The natural place to print is the start of TearDown(), ahead of Director::destroyInstance(). The existing comment there says that a scene leaving the stage still talks to the battle manager, so anything read after that point could already differ from what the test saw. HasFailure() comes from the GoogleTest base class that the fixture builds on, and it tells me whether a check has failed in the current test. A passing test skips the report altogether.

The report starts with the clock and the state, and the state is given as a word, since a bare 2 or 3 would send the reader to the BattleState enum. For each camp it prints energy, population against capacity, the number of hero units and whether the camp is defeated. The battle tests mostly check values of this kind, and CampController has a getter for each of them. I leave out the castle's hit points, because they would need the full type of the castle unit, which this file does not include, and isDefeated() answers the most important question about the castle.

Several things can be missing when a test fails early. A test may fail before it sets up any battle, so the report stops at once when getBattleInfo() is null. A camp controller is a pointer that starts out null, so a null camp is skipped. isDefeated() probably looks at the castle unit, so I ask it only when getCampBattleUnitItem() returns one. If no manager exists at that moment, manager() creates one, and the BattleManager::destroyInstance() call that follows in TearDown() removes it again.

The remembered shortfall has to live in this file, in an unnamed namespace, because adding a member to the fixture would mean changing its header. It therefore outlasts a single test, so SetUp() has to reset it. Without the reset, a shortfall from one test would appear in the report of a later one that never had it. The record holds the count, the clock at the start and at the end, and the target, and a count of 0 means that there is nothing to report. A real shortfall always has a positive count, because with 0 or less the target is not above the starting clock.

Take a battle paused with the clock at 500 and a call of runTicks(5). The target is 1000, the guard allows 28 frames, and the clock is still at 500 afterwards. Today the function returns and leaves no trace. With the new code it stores count 5, start 500, end 500 and target 1000, and if the test fails, the report gives the state as paused and says that runTicks(5) moved the clock from 500 to 500 with a target of 1000. If the same battle is running and reaches 1000, the final comparison is false and nothing is stored.

When a test has several short runs, the latest one replaces the earlier ones. That one is closest to the end of the test and so most likely to explain the state being printed, and a single line is easier to read than a list. A full run that follows does not erase it, which is why the output calls it the latest short run and not the last run.

The loop itself keeps its condition, its frame length and its guard, so every call advances the battle exactly as before. Because the report appears only for failing tests, a regular case in the suite cannot easily check it. What deserves a manual check is a deliberately failing test with a paused battle, followed by a failing test without one, to confirm that the second report has no short run in it.

@@ -3,11 +3,13 @@
  * start helper fills a BattleInfo, hands it to the battle manager, then calls ready() and
  * startGame(); after that the battle moves on through frame(), which calls update(). The helpers
  * share the BattleManager, PlayerInfo and GlobalManager singletons, which are destroyed both
- * before and after a test so that their state does not carry over.
+ * before and after a test so that their state does not carry over. When a test has failed, the
+ * state of its battle is printed before the singletons go.
  */
 #include "BattleFixture.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "Battle/BattleInfo.h"
 #include "Battle/BattleManager.h"
@@ -24,6 +26,54 @@
 
 namespace pmtest {
 
+namespace {
+
+// The latest runTicks() call that ended before its target, kept for the report of a failed test.
+// Times are in milliseconds of battle clock. A count of 0 means that no call fell short.
+struct ShortRun {
+    int count = 0;
+    int startTime = 0;
+    int endTime = 0;
+    int target = 0;
+};
+
+ShortRun latestShortRun;
+
+const char* stateName(int state) {
+    switch (state) {
+        case BattleReady: return "ready";
+        case BattleRunning: return "running";
+        case BattlePaused: return "paused";
+        case BattleEnding: return "ending";
+        case BattleStopped: return "stopped";
+    }
+    return "unknown";
+}
+
+void printCamp(const char* name, const CampController* camp) {
+    if (camp == nullptr) return;
+    std::cout << "  camp " << name << ": energy " << camp->getEnergy() << ", population " << camp->getCurPopulation()
+              << "/" << camp->getPopulationCapacity() << ", hero units " << camp->getHeroBattleUnitItemArray().size();
+    // Without a castle there is nothing to judge a defeat by.
+    if (camp->getCampBattleUnitItem() != nullptr) std::cout << ", defeated " << (camp->isDefeated() ? "yes" : "no");
+    std::cout << std::endl;
+}
+
+// Prints nothing for a test that never set up a battle.
+void printBattle(const BattleManager* manager) {
+    if (manager->getBattleInfo() == nullptr) return;
+    std::cout << "Battle at the end of the failed test: clock " << manager->getBattleGameTime() << " ms, state "
+              << stateName(manager->getBattleState()) << std::endl;
+    printCamp("A", manager->getCampController(true));
+    printCamp("B", manager->getCampController(false));
+    if (latestShortRun.count == 0) return;
+    std::cout << "  latest short run: runTicks(" << latestShortRun.count << ") moved the clock from "
+              << latestShortRun.startTime << " to " << latestShortRun.endTime << " ms, target " << latestShortRun.target
+              << " ms" << std::endl;
+}
+
+}  // namespace
+
 void BattleTest::SetUp() {
     DataDirTest::SetUp();
     // The last argument, 1, replaces a value inherited from the shell, so the variable names the
@@ -31,6 +81,8 @@
     setenv("PEBBLEMARCH_PACKAGE_DIR", builtPackageDir().c_str(), 1);
     // Layouts are found as the game finds them.
     eng::FileUtils::getInstance()->addSearchPath("studio");
+    // A short run of an earlier test must not show up in the report of this one.
+    latestShortRun = ShortRun();
     // Instances may survive from a test in the same process that did not use this fixture; the
     // next getInstance() call has to start afresh.
     BattleManager::destroyInstance();
@@ -39,6 +91,8 @@
 }
 
 void BattleTest::TearDown() {
+    // Printed while the battle is still as the test left it.
+    if (HasFailure()) printBattle(manager());
     // The director first: a scene leaving the stage still talks to the battle manager.
     eng::Director::destroyInstance();
     BattleManager::destroyInstance();
@@ -112,11 +166,19 @@
 void BattleTest::runTicks(int count) {
     // A tick is 100 ms of battle clock: with the clock at 500 and a count of 5, the target is
     // 1000.
-    int target = manager()->getBattleGameTime() + 100 * count;
+    int startTime = manager()->getBattleGameTime();
+    int target = startTime + 100 * count;
     // The clock stands still while the battle is paused or ending, so the guard ends the loop
     // after 4 * count + 8 frames, 28 for a count of 5. It then returns short of the target without
-    // failing the test.
+    // failing the test; the shortfall is only kept for the report of a test that fails anyway.
     for (int guard = 0; manager()->getBattleGameTime() < target && guard < 4 * count + 8; ++guard) frame(0.1f);
+    int endTime = manager()->getBattleGameTime();
+    if (endTime < target) {
+        latestShortRun.count = count;
+        latestShortRun.startTime = startTime;
+        latestShortRun.endTime = endTime;
+        latestShortRun.target = target;
+    }
 }
 
 HeroBattleUnitItem* BattleTest::spawn(bool isPlayerA, int prototypeId, int level) {
